When a command already holds the point of `--from`, the text it reads next should give one more point, but the messages count both. Text with no point in it is refused with "two points are needed", and a leftover token is said to come "after the points", although the user owes a single point there. The messages should speak of the points expected from the text being read, so that users know what to correct. A failed read should also leave the caller's collected points as they were, instead of keeping some of the refused text's points.

`ReadPoints` fills `points` until it holds `wanted` of them, and points already in the vector count toward that number. The `point` command relies on this: it reads the `--from` text with `wanted` 1, then reads its target into the same vector with `wanted` 2. The loop handles that correctly and takes a single point from the second text. The wording does not follow the same rule, because both usage messages choose singular or plural by testing `wanted == 1`. That test describes the total, while the user needs to know what this particular text was meant to supply.

Suppose `points` holds one point, `wanted` is 2 and `tokens` is empty. The loop runs, `next >= tokens.size()` is true, and the present message is "two points are needed". Someone who has given `--from` may conclude that the target has to contain two points. With my change the same input gives "a point is missing", still with `exit_status::kUsage`. If the tokens are `FN42` and `FN43` instead, the first is read as the missing point and the second is left over. The present text is `unexpected "FN43" after the points`, and it becomes `unexpected "FN43" after the point`, which matches the one point that was read.

The same lines have a second weakness in how they treat points that were there before. Each successfully read point is pushed at once, and none of the three failure returns takes it back. In the `FN42 FN43` case the vector ends with two points even though the function returns false. It then looks just like the result of a good read, unless the caller checks the return value before anything else. The callers probably do stop using the vector after a failure, so I treat this as a trap rather than a wrong result that users see today. It belongs with the wording because both need the same fact, namely how many points were there at the start.

So I record `points.size()` in `before` ahead of the loop and derive `one_asked` from `wanted == before + 1`. Adding to `before` avoids the unsigned subtraction `wanted - before`, which would wrap if a caller ever passed more points than it wanted. The value has to be taken before the loop, since `points.size()` grows with each point read and would give a different answer by the time a leftover token is found.

One alternative is to have callers pass only the number of additional points and drop the rule that existing ones count. That would change what `wanted` means for the calls that pass 2 with a point already in the vector, so the function would demand one point too many from them. Another is to read into a local vector and append it on success. That would protect the caller's points as well, but it would need a fresh allocation on each call, and `batch` calls this function for lines of its input. Shrinking the vector back to `before` costs nothing on the successful path.

The shrinking happens in a small `fail` lambda that also sets the status, and all three failure returns go through it. A bad second point, for example, no longer leaves the first one behind. The error text from `ReadPoint` is untouched, because `fail` does not write `error`, and that case keeps `exit_status::kFailed`. The two usage texts move into small helpers that take `one_asked`, so both choose their wording by the same rule.

Reads that start with an empty vector keep their messages. With `wanted` 1, `one_asked` is true and the singular forms are used as before. With `wanted` 2 it is false, so a lone `FN31` is still answered with "two points are needed". The difference there is that `points` comes back empty rather than holding `FN31`.

A test should start with one point in the vector and `wanted` 2, then check the message, the status and the vector's size for an empty token list and for `FN42 FN43`. It should also cover a valid first point followed by an invalid second one from an empty vector, expecting `exit_status::kFailed` and an empty vector. The unchanged wording for empty vectors deserves a check with `wanted` 1 and 2. Any existing expectation on the plural texts in combination with `--from` still has to be checked, since that is the one place where the wording changes.

@@ -1,7 +1,9 @@
 /*
  * Splits text at blanks and reads an exact number of points from the tokens. The tokens are views
  * into the caller's text, which must outlive them. ReadPoints sets the message and status, and
- * ArgumentPoints and FromPoint print that message.
+ * ArgumentPoints and FromPoint print that message. The message speaks of the points the tokens were
+ * to give, not of those the caller had already, and a failed read leaves the caller's points as they
+ * were.
  */
 #include "cli/point_arguments.h"
 
@@ -36,30 +38,47 @@
   return views;
 }
 
+namespace {
+
+// The message for tokens that end too soon; `one_asked` when they were to give a single point.
+std::string MissingPointText(bool one_asked) {
+  return one_asked ? "a point is missing" : "two points are needed";
+}
+
+// The message for a token left over once the points are read.
+std::string ExtraTokenText(std::string_view token, bool one_asked) {
+  return "unexpected \"" + std::string(token) + "\" after the point" + (one_asked ? "" : "s");
+}
+
+}  // namespace
+
 bool ReadPoints(const std::vector<std::string_view>& tokens, std::size_t wanted, HomeLocation& home,
                 std::vector<CliPoint>& points, std::string& error, int& status) {
   std::size_t next = 0;
   // Points already in the vector count toward `wanted`: with one there and `wanted` 2, a single
-  // point is read.
+  // point is read, and the messages ask for a single one.
+  const std::size_t before = points.size();
+  const bool one_asked = wanted == before + 1;
+  // Ends a failed read: the points read so far go, those the caller had stay.
+  const auto fail = [&](int reason) {
+    points.resize(before);
+    status = reason;
+    return false;
+  };
   while (points.size() < wanted) {
     if (next >= tokens.size()) {
-      error = wanted == 1 ? "a point is missing" : "two points are needed";
-      status = exit_status::kUsage;
-      return false;
+      error = MissingPointText(one_asked);
+      return fail(exit_status::kUsage);
     }
     CliPoint point;
     // ReadPoint moves `next` past the tokens it takes: one for "home", two for a separate latitude
     // and longitude.
-    if (!ReadPoint(tokens, next, home, point, error)) {
-      status = exit_status::kFailed;
-      return false;
-    }
+    if (!ReadPoint(tokens, next, home, point, error)) return fail(exit_status::kFailed);
     points.push_back(point);
   }
   if (next < tokens.size()) {
-    error = "unexpected \"" + std::string(tokens[next]) + "\" after the point" + (wanted == 1 ? "" : "s");
-    status = exit_status::kUsage;
-    return false;
+    error = ExtraTokenText(tokens[next], one_asked);
+    return fail(exit_status::kUsage);
   }
   return true;
 }
